The fiscal receipt rules each work out for themselves what a receipt missing its data or invoice part counts as, and the check for a linked invoice is written twice, so the window and the goods dispatched note could drift apart. Please have these facts decided in one place, with the same answers as today.

Linking a goods dispatched note also has a gap: the receipt gets its new source document before the failure handling starts. An error in between leaves a link that was never stored, and the next attempt is refused. Any failure while linking should restore the previous source.

I start with what the rules read. ReceiptInterface takes the pointer from ReceiptData() and guards it three times: once for Printed, once for OrdinalNumber and once for DocumentId. GoodsNoteRefusal takes the same pointer again, guards it for DocumentId, and then does the same with InvoiceData() for SourceId and DispatchAccepted. Each guard carries a small decision about what a missing part means, and that decision is spread over the expressions.

The linked invoice shows the awkwardness best. ReceiptInterface enables the invoice command when `!data || data->DocumentId.Value() == 0`, while GoodsNoteRefusal refuses when `data && data->DocumentId.Value() != 0`. These are exact opposites today, but nothing ties them together. If the meaning of a linked invoice changes, someone has to find both spellings and negate one of them correctly.

The second problem is in LinkGoodsDispatchedNote, and it is a real defect, though a narrow one. The function saves the old kind and id, writes the new pair into the part, fills a TSmartColsRange, calls SetChangedColumns and only then enters the try block around UpdateObject. The range allocates its set on the first Include, so that step can throw, and SetChangedColumns probably can as well because it takes over a set of columns. An exception from either step skips the catch block, so the new pair stays in memory although nothing was stored.

An example makes the consequence concrete. Take a receipt with SourceId 0 and a stored note with id 31, and let SetChangedColumns throw. Under the present lines the part then holds dkGoodsDispatchedNote and 31, and GoodsNoteRefusal on the same object answers "ErrorGDNAlreadyExists". With SetChangedColumns inside the try block, the catch restores the old kind and SourceId 0. GoodsNoteRefusal then returns null, provided no invoice is linked and DispatchAccepted is false.

For the reading side I introduce a small struct, TReceiptFacts, and a function FactsOf that fills it from a receipt. The member defaults are the answers for a missing part: not printed, number 0, no invoice, no source and no stock issued. FactsOf then needs one check per part, and the rules below it work with plain values. Both stay in the unnamed namespace, because they are a detail of these rules and no caller needs them.

A smaller step would be a single helper that answers whether an invoice is linked. It would remove the duplicated condition but leave the other guards where they are, so the meaning of a missing part would still be spread over two functions. Reading all five values together costs a few more property reads per call, which is negligible for a window refresh or a menu command. I see no reason to keep the reads lazy for that.

In ReceiptInterface I keep the local `printed`, since several fields depend on it, and only change where it comes from. A receipt whose data part is printed with ordinal number 42 and DocumentId 7 still gets PaddedReceiptNumber(42) as its SeqNo, and InvoiceEnabled is still false. A receipt without a data part still gets "???", and InvoiceEnabled still depends on noteWindowShowing alone. The receipt window and its test call this function, so those results must not move.

GoodsNoteRefusal keeps its order, because the first matching reason is the one the user is told. With DocumentId 7 and SourceId 5 together, both the present and the new lines answer "ErrorReceiptInvoiceAssociated". The new version reads the invoice part even when an invoice is already linked. That makes no difference to the answer, since the comparisons still run in the same sequence and the strings are the same.

AllProductsFiscal has a milder form of the same mixing. Its loop decides which lines count and also spells out what makes a line acceptable on a fiscal device. I move the second question into SellsFiscalProduct, which takes one line and requires a product, its Fiscal flag and a fiscal name that is not blank. The condition is the negation of the present one, so a fiscal product whose fiscal name is two spaces still makes the result false, and skipping null or deleted lines stays in the loop.

For the link I add SetSourceLink, which writes kind and id together, so setting the new pair and restoring the old one use the same code. The column range is now filled before the part is touched, so an allocation failure there has nothing to undo. Writing the pair, marking the columns and calling UpdateObject then all happen inside the try block. The order of those three steps stays as it is, because setting a property probably marks its own column as changed, and SetChangedColumns should still have the last word before the update.

I considered a guard object that restores the pair in its destructor. The restoring step calls SetValue on two properties, and I would have to check that neither can throw before running them in a destructor during unwinding. The existing catch block with its rethrow already expresses the intent, keeps the original exception for the caller and needs only a wider range. I also leave the changed columns alone after a failure, as the present code does: the catch restores the pair and nothing else.

Some behaviour deliberately does not change. A missing invoice part or a note with id 0 still returns from LinkGoodsDispatchedNote before anything is written. The receipts list asks GoodsNoteRefusal first, then prepares the note and links it, and that sequence works with the same signatures. On the successful path the same two values are set and the same two columns are marked before the same update, so what reaches the store should be identical.

Tests should pin down the answers for missing parts in ReceiptInterface and GoodsNoteRefusal, and the precedence when several refusal reasons apply at once. For linking, the useful case is a failing store: the exception must reach the caller, SourceKind and SourceId must hold their earlier values, and GoodsNoteRefusal must give the same answer as before the attempt. A failure before UpdateObject is harder to provoke, so that part probably rests on reading the try block. A fiscal line with a blank fiscal name is worth keeping as a case for AllProductsFiscal.

@@ -21,6 +21,43 @@
 // True for empty text as well, since no other character is found in either case.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// What the rules read of a receipt. The defaults are the answers for a receipt that lacks the part
+// holding the value: unprinted, unnumbered, linked to nothing and without stock issued.
+struct TReceiptFacts {
+  bool Printed = false;
+  int32_t Number = 0;
+  bool HasInvoice = false;  // an invoice is linked to the receipt
+  bool HasSource = false;   // a source document, such as a goods dispatched note, is linked
+  bool StockIssued = false; // the receipt itself has moved the stock
+};
+
+TReceiptFacts FactsOf(const TFiscalReceipt& receipt) {
+  TReceiptFacts facts;
+  if (const TFiscalReceiptData* data = receipt.ReceiptData()) {
+    facts.Printed = data->Printed.Value();
+    facts.Number = data->OrdinalNumber.Value();
+    facts.HasInvoice = data->DocumentId.Value() != 0;
+  }
+  if (const TBasicInvoiceData* part = receipt.InvoiceData()) {
+    facts.HasSource = part->SourceId.Value() != 0;
+    facts.StockIssued = part->DispatchAccepted.Value();
+  }
+  return facts;
+}
+
+// False for a line without a product too, and for a fiscal product whose fiscal name is only white
+// space.
+bool SellsFiscalProduct(const TRegInvoiceRecordBase& line) {
+  const TProduct* product = line.Product();
+  return product && product->Fiscal.Value() && !Blank(product->FiscalName.Value());
+}
+
+// Kind and id name the source document together, so they are always written as a pair.
+void SetSourceLink(TBasicInvoiceData& part, TDocumentKind kind, uint32_t id) {
+  part.SourceKind.SetValue(ToNumber(kind));
+  part.SourceId.SetValue(id);
+}
+
 } // namespace
 
 // Pads to six digits, so 42 gives "000042", while 1234567 stays whole. The length test also keeps
@@ -34,18 +71,16 @@
 TReceiptInterface ReceiptInterface(const TFiscalReceipt& receipt, const std::string& invoiceNumber, bool printedUnsaved,
                                    bool noteWindowShowing) {
   TReceiptInterface state;
-  // A receipt without data is treated as unprinted, unnumbered and not linked to an invoice.
-  const TFiscalReceiptData* data = receipt.ReceiptData();
-  const bool printed = data && data->Printed.Value();
-  const int32_t number = data ? data->OrdinalNumber.Value() : 0;
-  state.SeqNo = number != 0 ? PaddedReceiptNumber(number) : "???";
+  const TReceiptFacts facts = FactsOf(receipt);
+  const bool printed = facts.Printed;
+  state.SeqNo = facts.Number != 0 ? PaddedReceiptNumber(facts.Number) : "???";
   state.Printed = GTL_LngStr("NUMBERS", printed ? "Yes" : "No");
   state.Invoice = invoiceNumber.empty() ? GTL_LngStr("NUMBERS", "No") : invoiceNumber;
   state.Editable = !printed;
   // Printing locks editing, yet saving stays possible while the printed state itself is not
   // stored.
   state.SaveEnabled = !printed || printedUnsaved;
-  state.InvoiceEnabled = (!data || data->DocumentId.Value() == 0) && !noteWindowShowing;
+  state.InvoiceEnabled = !facts.HasInvoice && !noteWindowShowing;
   state.CancelKey = printed ? "BClose" : "BCancel";
   return state;
 }
@@ -58,10 +93,7 @@
   for (uint32_t i = 0; i < lines->Count(); ++i) {
     const TRegInvoiceRecordBase* line = lines->RecordAt(i);
     if (!line || line->Deleted()) continue;
-    const TProduct* product = line->Product();
-    // A line without a product fails too, as does a fiscal product whose fiscal name is only white
-    // space.
-    if (!product || !product->Fiscal.Value() || Blank(product->FiscalName.Value())) return false;
+    if (!SellsFiscalProduct(*line)) return false;
   }
   return true;
 }
@@ -69,11 +101,10 @@
 // Null means the note may be made. The first matching reason wins, so a linked invoice is reported
 // even when a note exists as well.
 const char* GoodsNoteRefusal(const TFiscalReceipt& receipt) {
-  const TFiscalReceiptData* data = receipt.ReceiptData();
-  if (data && data->DocumentId.Value() != 0) return "ErrorReceiptInvoiceAssociated";
-  const TBasicInvoiceData* part = receipt.InvoiceData();
-  if (part && part->SourceId.Value() != 0) return "ErrorGDNAlreadyExists";
-  if (part && part->DispatchAccepted.Value()) return "ErrorStocksAlreadyUpdated";
+  const TReceiptFacts facts = FactsOf(receipt);
+  if (facts.HasInvoice) return "ErrorReceiptInvoiceAssociated";
+  if (facts.HasSource) return "ErrorGDNAlreadyExists";
+  if (facts.StockIssued) return "ErrorStocksAlreadyUpdated";
   return nullptr;
 }
 
@@ -95,19 +126,18 @@
   // The old pair is kept for the failure path below.
   const TDocumentKind kind = DocumentKindOf(part->SourceKind.Value());
   const uint32_t id = part->SourceId.Value();
-  part->SourceKind.SetValue(ToNumber(dkGoodsDispatchedNote));
-  part->SourceId.SetValue(note.Id());
+  // Filled before the pair changes, so that a failure here leaves the receipt as it was.
   TSmartColsRange columns;
   columns.Include(BASICINVOICEDATA_SOURCE_ID);
   columns.Include(BASICINVOICEDATA_SOURCE_KIND);
-  part->SetChangedColumns(columns);
   try {
+    SetSourceLink(*part, dkGoodsDispatchedNote, note.Id());
+    part->SetChangedColumns(columns);
     UpdateObject(*part);
   } catch (...) {
-    // Without restoring the pair, a failed update would leave a source id in memory and
-    // GoodsNoteRefusal would reject the next attempt.
-    part->SourceKind.SetValue(ToNumber(kind));
-    part->SourceId.SetValue(id);
+    // Without restoring the pair, a failure in any of these steps would leave a source id in
+    // memory and GoodsNoteRefusal would reject the next attempt.
+    SetSourceLink(*part, kind, id);
     throw;
   }
 }
